When a converter and its model disagree, the fuzzer's reports are often too thin to act on. A wrong frame byte is given only as an offset in the file, without the values on either side. Two failures that differ only in their number, or two told errors that differ only in their text, are reported as if they were identical. Unprintable bytes are copied raw into the messages, and the comparison does not say which of the two passes went wrong. Make these reports show the actual difference and where it lies. What passes and what fails must stay the same.

The checks in CheckAgainstModel are strict enough, but what they say on failure lags behind what they compare. Compare looks at frames, the failed flag, the message and the error number, and the placed pass also looks at the line and text of each told error. Several of the strings handed to Fail leave out the very value that caused the mismatch. Whoever reads such a report has to reproduce the input and add output by hand to learn what differed.

The clearest case is the last condition in Compare. It fires when either error or errorNumber differs, yet the report quotes only the two texts. Suppose the converter gives number 0 and the model expects 100, with the same text on both sides. The present report is "failed with 'T' instead of 'T'", where T stands for that shared text. The new one ends each side with its number, so it reads "plain pass: failed with 'T' (number 0) instead of 'T' (number 100)".

The told check has the same fault. It compares whole lists of line and text pairs, but prints only told[0].first against expected.line. If the right line carries the wrong text, the report says line 3 instead of line 3. If the error is told twice, the second telling does not appear at all. If the model expects success but the run fails and tells an error, the report says "instead of line 0", which is a line that does not exist. I want both lists written out in full with their texts, and an empty list written as nothing, so that the two sides of the message are the two sides of the comparison.

For frames, Describe finds the first differing offset and prints it with both sizes. The offset is correct but awkward, because a frame file is a sequence of fixed records. According to conversion/frame_layout.h, a record is 2 tick bytes followed by 144 pixel bytes, stored column by column with 8 rows each, so 146 bytes in all. The reader has to do that division by hand, and still does not know which values disagreed.

Take two files of 438 bytes that first differ at byte 317, with 5 made and 7 expected. Today the report says byte 317 and the two sizes. With the record layout applied, 317 is 25 bytes into frame 2, counted from 0, which makes it pixel 23 of that frame: column 2, row 7. The new text is "plain pass: the frame file differs from the model at byte 317, frame 2, column 2, row 7: 5 made, 7 expected (438 bytes made, 438 expected)". I count frames, columns and rows from 0 because the byte offset is already counted that way and PixelIndex does the same.

The prefix case needs care. When one file is a prefix of the other, std::mismatch stops at the shorter end, and the offset equals the shorter file's size. Indexing that file there would be out of bounds, so the value is read only when the offset is inside the file, and otherwise the report says "no byte". With 146 bytes made and 292 expected, where the first 146 agree, the report points at byte 146, the low tick byte of frame 1, and says "no byte made". Describe is called only when the vectors differ, so at least one side always has a byte at that offset.

I take the record sizes from frame_layout.h instead of writing 146 and 8 again. A model should normally stay independent of the code it checks, which argues against borrowing constants from the converter. Here, however, they serve only to word a report after the verdict has been reached. A wrong layout constant could mislabel a position, but it could not hide a difference. The header reaches this file indirectly already, yet I include it directly because its names are now used here.

Messages about refused numbers quote movie text, and the message model keeps blanks and NUL bytes in that text. Copied raw into a report, a NUL can cut the output short, depending on how Fail prints it, and two texts that differ in a control byte can look the same on a terminal. I therefore write bytes outside 32 to 126 as a backslash, x and two hexadecimal digits. The backslash itself is written the same way, as \x5C, so a literal backslash in the movie cannot be mistaken for an escape. A text of 1, NUL, 2 then reads as '1\x002'. Because an escape always has exactly two digits, this stays unambiguous.

The two calls to Compare are indistinguishable in the output today, although a difference seen only when a sink is attached points at quite different code from one seen in the plain run. Compare should take the name of its pass and put it first. The reports raised inside the placed lambda need no such prefix, since diagnostics are collected only there. Two of them do gain content: an unexpected warning is shown with its line and text, and an error told by a run that succeeded is listed too.

I considered collecting all differences before failing instead of stopping at the first. That would change the order in which problems are reported, which the comment above Compare fixes deliberately, and a wrong frame often brings later differences with it. The conditions and their order therefore stay exactly as they are, as does the rethrow after the told check. The signature of CheckAgainstModel does not change either, so the BLM and BML fuzzers call it as before. Only the report texts differ, and although I doubt that anything matches on them, that is worth a quick search.

A test should pin the wording at the places where the arithmetic can slip: offsets 0 and 1 for the two tick bytes, offset 2 for column 0, row 0, offset 145 for column 17, row 7, and offset 146 for the start of frame 1. It should also cover a shorter file on either side, a difference in number alone, a text difference on the same line, and an error told twice. Since Fail does not return, these probably have to run as tests that expect the process to stop. The extra work on passing inputs is negligible, because the descriptions are built only once a check has failed.

@@ -3,13 +3,15 @@
  * ExpectedMovie with the frame bytes, including tick bytes from AppendModelTicks, and calls
  * NoNumber or ReadPastEnd when the run must fail. CheckAgainstModel then converts the movie at
  * every batch size twice: once plainly, and once collecting diagnostics. After each pass, Compare
- * fails on the first difference in frames, failure, message or number.
+ * fails on the first difference in frames, failure, message or number. Its report names the pass
+ * and shows both sides of the difference; a frame byte is also placed in its frame record.
  */
 #include "fuzz/movie_model.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "conversion/frame_layout.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/integer_model.h"
 
@@ -18,25 +20,70 @@
 
 using Told = std::vector<std::pair<std::size_t, std::string>>;
 
+// The text in quotes, with the backslash and every byte that is not printable ASCII as \xNN: it may
+// quote movie text, and texts that differ only in a control byte must not look alike.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\')
+      quoted += c;
+    else
+      quoted += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+  }
+  return quoted + "'";
+}
+
+std::string FailureText(const std::string& error, int number) {
+  return Quoted(error) + " (number " + std::to_string(number) + ")";
+}
+
+std::string Listed(const Told& told) {
+  if (told.empty()) return "nothing";
+  std::string listed;
+  for (const auto& [line, text] : told) {
+    if (!listed.empty()) listed += ", then ";
+    listed += "line " + std::to_string(line) + ": " + Quoted(text);
+  }
+  return listed;
+}
+
+// Where a byte of the frame file sits; frames, columns and rows count from 0, as the bytes do.
+std::string PlaceInFrames(std::size_t at) {
+  const std::string frame = "frame " + std::to_string(at / kRecordBytes) + ", ";
+  const std::size_t inRecord = at % kRecordBytes;
+  if (inRecord < kTickBytes) return frame + (inRecord == 0 ? "low" : "high") + " tick byte";
+  const std::size_t pixel = inRecord - kTickBytes;
+  return frame + "column " + std::to_string(pixel / kRows) + ", row " + std::to_string(pixel % kRows);
+}
+
 std::string Describe(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& expected) {
   // std::mismatch over both full ranges stops at the shorter end, so when one frame file is a
-  // prefix of the other the reported byte is the shorter length.
-  const auto [at, unused] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
-  return "the frame file differs from the model at byte " + std::to_string(at - made.begin()) + " (" +
-         std::to_string(made.size()) + " bytes made, " + std::to_string(expected.size()) + " expected)";
+  // prefix of the other the reported byte is the shorter length, where the shorter has no byte.
+  const auto differing = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - made.begin());
+  const auto byteOf = [at](const std::vector<std::uint8_t>& frames) {
+    return at < frames.size() ? std::to_string(frames[at]) : std::string("no byte");
+  };
+  return "the frame file differs from the model at byte " + std::to_string(at) + ", " + PlaceInFrames(at) +
+         ": " + byteOf(made) + " made, " + byteOf(expected) + " expected (" + std::to_string(made.size()) +
+         " bytes made, " + std::to_string(expected.size()) + " expected)";
 }
 
 // The frames are checked before the failure flag, and the flag before the message, so the first of
 // these that differs is the one reported.
-void Compare(const ConversionOutcome& outcome, const ExpectedMovie& expected) {
-  if (outcome.frames != expected.frames) Fail(Describe(outcome.frames, expected.frames));
+void Compare(const std::string& pass, const ConversionOutcome& outcome, const ExpectedMovie& expected) {
+  const auto made = [&] { return FailureText(outcome.error, outcome.errorNumber); };
+  const auto wanted = [&] { return FailureText(expected.error, expected.number); };
+  if (outcome.frames != expected.frames) Fail(pass + ": " + Describe(outcome.frames, expected.frames));
   if (outcome.failed != expected.failed)
-    Fail(expected.failed ? "converted a movie that fails with: " + expected.error
-                         : "failed a movie that converts: " + outcome.error);
+    Fail(pass + (expected.failed ? ": converted a movie that fails with " + wanted()
+                                 : ": failed a movie that converts, with " + made()));
   // This is also checked when both runs succeed, so a successful outcome must then carry the
   // model's empty text and number 0.
   if (outcome.error != expected.error || outcome.errorNumber != expected.number)
-    Fail("failed with '" + outcome.error + "' instead of '" + expected.error + "'");
+    Fail(pass + ": failed with " + made() + " instead of " + wanted());
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
 
 void CheckAgainstModel(PlainConverter plain, PlacingConverter placing, std::string_view movie,
                        const ExpectedMovie& expected) {
-  Compare(ConvertAtEveryBatchSize(plain, movie), expected);
+  Compare("plain pass", ConvertAtEveryBatchSize(plain, movie), expected);
 
   // The failure, and nothing else, is told once, on its line.
   const Told expectedTold = expected.failed ? Told{{expected.line, expected.error}} : Told{};
@@ -84,7 +131,9 @@
     // Any diagnostic other than an error fails at once, and each error is kept with its line for
     // the checks below.
     const DiagnosticOptions options{[&told](const Diagnostic& diagnostic) {
-      if (diagnostic.kind != DiagnosticKind::kError) Fail("a warning from a run that asked for none");
+      if (diagnostic.kind != DiagnosticKind::kError)
+        Fail("a warning from a run that asked for none, on " +
+             Listed(Told{{diagnostic.line, std::string(diagnostic.text)}}));
       told.emplace_back(diagnostic.line, std::string(diagnostic.text));
     }};
     try {
@@ -93,14 +142,12 @@
       // A failing run must have told exactly one error: the model's text on the model's line. The
       // exception is rethrown so that the run still ends in failure for the comparison.
       if (told != expectedTold)
-        Fail("the failure told as " +
-             (told.empty() ? std::string("nothing") : "line " + std::to_string(told[0].first)) +
-             " instead of line " + std::to_string(expected.line));
+        Fail("the failure told as " + Listed(told) + " instead of " + Listed(expectedTold));
       throw;
     }
-    if (!told.empty()) Fail("a failure told by a run that succeeded");
+    if (!told.empty()) Fail("a failure told by a run that succeeded, on " + Listed(told));
   };
-  Compare(ConvertAtEveryBatchSize(placed, movie), expected);
+  Compare("placed pass", ConvertAtEveryBatchSize(placed, movie), expected);
 }
 
 }  // namespace varnolux::fuzz
